After a restart, FacebookUtil reports an empty uid and name until a new profile answer arrives, although the last account is still in the preferences. It should start with that saved account when its id is valid, so the player is known from the start.

When instance() creates the object, it calls init() and goes straight on to register the answer handlers. Nothing there touches uid_ or uname_, so both start as empty strings. The comment at the top says that a valid profile fills the account and also the preferences "uidcache" and "unamecache". The preferences therefore keep the account after the program ends, while the object forgets it. A caller of getUid() or getUname() early in a new run gets empty text although the answer is already stored locally.

I read the two preferences back inside the lambda, right after init(). That code runs once per process, and it comes before the handlers are registered, so a restored value cannot overwrite a fresh profile answer. Sending a profile request at creation would be the alternative, but it needs the other side of the bridge to reply and still leaves the account empty until then. Having getUid() read the preferences on each call would mean changing its inline definition in the header, and it returns a reference to the member.

The stored id goes through cloud::isValidId, which takes 1 to 64 characters of [0-9A-Za-z_-]. With "uidcache" holding "player_7" and "unamecache" holding "Mira", a new object today has an empty uid_ and an empty uname_; afterwards it has "player_7" and "Mira". With "uidcache" holding "a b", the space makes the id invalid, so both members stay empty as they are now. I test the id before taking the name, because a name without a usable id is no account. A missing "unamecache" gives an empty name beside the valid id.

Restoring the account does not open a session: the new code sets only the two strings, so isSessionValid() keeps its initial false. The first instance() call now also reads UserDefault, so I still have to check that the writable directory is set by then; it probably is, since the loading screen uses this class during start-up. A test should fill the preferences before the first instance() call in its process and check both getters, once with a valid id and once with an invalid one. Because the object is static, those two cases need separate processes.

@@ -3,6 +3,7 @@
  * bridge. A request returns no result itself; it arrives later in one of the four handlers that
  * instance() registers. An opened session leads to the profile request, and a valid profile fills
  * the account and the preferences "uidcache" and "unamecache", which the cloud save reads. The
+ * account of an earlier run is read back from them when instance() creates the object. The
  * delegate is optional and is tested for null before each use.
  */
 #include "online/FacebookUtil.h"
@@ -35,6 +36,16 @@
     static FacebookUtil* util = [] {
         auto* created = new FacebookUtil();
         created->init();
+        // The account of an earlier run is known before any profile answer. This opens no session:
+        // only the answers do that. It comes before the registrations, so that it can never
+        // replace an account that an answer has brought.
+        const engine::UserDefault& defaults = engine::UserDefault::getInstance();
+        const std::string cachedId = defaults.getStringForKey("uidcache");
+        // The same test as for a profile answer; a name without a valid id is no account.
+        if (cloud::isValidId(cachedId)) {
+            created->uid_ = cachedId;
+            created->uname_ = defaults.getStringForKey("unamecache");
+        }
         MessageBridge::AddSelector(GROUP, "onFinishCheckCachedSession", &FacebookUtil::onFinishCheckCachedSession,
                                    created);
         MessageBridge::AddSelector(GROUP, "onSessionStateChange", &FacebookUtil::onSessionStateChange, created);
